The taken-port test occupies the port with a bare socket, `blocker`, and ends there. It does not cover the way a player would meet this: starting the game a second time while the first copy is already hosting. Please cover that case with two real games. The second host should end with status 1 and "Error spawning serv0r". The first should keep running, keep its seated client and still start the game on its own F1. Once the first host is gone, the second copy should be able to host and seat a newcomer.

The taken-port test ends with two checks on `host.out` and then `close(blocker)`. The socket called `blocker` holds the port, so the test shows what a losing host prints, but there is no game on the winning side. A plain socket has no window, no seated client and no F1, so nothing can be said about what the failed start does to a host that is already up.

Two real hosts on one machine is the natural form of this situation: somebody starts the game twice. Three questions follow from it. Does the second copy give up with the right message? Does the first copy carry on undisturbed? Is the second copy usable afterwards, once the port is free? I want one test that answers them in that order, because each step depends on the state the previous one leaves behind.

The expected failure follows from what the program already promises. `GAME_PORT` is the fixed number 2778, so both copies want the same port, and `server_listen` reports -1 when it cannot have it. The existing checks expect "Error spawning serv0r" as the last line for a taken port. The new test expects the same line and status 1, this time from the `client` child, which runs without an address and is therefore a host too.

Order matters at the start. A window on the screen does not prove that the port is already listening, and if the second copy were started too early, it could win the port. I therefore seat a `RawPeer` with the first host before the second copy starts. A complete join proves that the first host is listening and being served, and it also provides the witness for the next step.

The join goes into a helper, `take_first_seat`, since the test needs it twice. It connects, takes the 56 bytes of the welcome, sends a name and reads the 28 bytes that describe the seat. For the first newcomer, `seat[1]` is 1, `seat[25]` is a player count of 2 and `seat[27]` is its slot, 1. Then it sends weapons and expects 7 bytes back. It uses `ASSERT_*` inside a void function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop when a join falls short.

After the second copy has ended, checking only that the first process is alive would be weak, because a host that has dropped its client also stays alive. So the test presses F1 in the first host's window and expects the seated peer to receive 0x05, which is GameStart. If the host had lost the peer, `take(1, 10000)` would return no bytes and the size assertion would fail. If the window no longer reacted to keys, the same assertion would fail after ten seconds.

Just before the key press, the test calls `pending(300)` on the peer. That drops anything still on the line, so the next byte has to come from the start. I do not assert that those bytes are empty, since a remark about lobby traffic has no place in a test about two hosts. The peer sits idle while the second game starts and ends; the lobby probably tolerates that, as people may wait there for a long time.

For the last part, the peer closes its connection before the first host is killed. With that order the host's side of the connection is not the one that lingers on port 2778, so the restart does not depend on how the game treats lingering connections. `kill_child(client)` clears away the ended second copy before the same folder is started again. Using the same folder is deliberate: it shows that a failed start leaves a copy that can still host.

The window id needs some care here. `start_with_window` can skip a window passed as `except`, but I leave that argument out for the restart. The X server may give the new game the same id as the dead one, and skipping it would then make the wait run out. In the other direction, the dead host's window might still be found for a moment. That is harmless, because the real proof is the second `take_first_seat`, which only a listening host can satisfy, and which expects slot 1 and a count of 2 again.

I leave out one check that the `blocker` test has, namely that no earlier line contains "Error". With two real hosts, the UDP socket for LAN discovery is probably taken as well as the TCP port, and the second copy may have something to say about it first. The last line and the exit status are what a player relies on, so the new test pins those two down and claims nothing about the lines before them.

The second host needs its own folder with the windowed settings. `SetUp` and both tests with a real client already pair `make_game_folder` with the same `put_settings_first` call, and this test would be a fourth copy. I move the pair into `make_windowed_folder`. For a fresh folder, `Grubo!.cfg` still begins with `[grubo!]`, then `FullScreen=0`, `Stretch=0` and `WindowScale=1`, followed by the previous content, so the existing tests start from the same configuration as before.

Reusing the fixture's `client` and `client_folder` for the second host means that `TearDown` already kills the process and removes the folder, even when an assertion stops the test halfway. A third child in the fixture would be clearer by name, but it would add cleanup for a single test, so a short comment on the role of `client` is enough. The comment at the top lists what the tests cover, so it gains the second host too. The cost is three more game starts in the suite, which seems fair for a case that a bare socket cannot reach.

@@ -1,5 +1,5 @@
-// A playing host under Xvfb: its port, the slots it hands out, its own F1, and a real client
-// that joins, plays in lock-step and leaves.
+// A playing host under Xvfb: its port, a second host beside it, the slots it hands out, its own
+// F1, and a real client that joins, plays in lock-step and leaves.
 #include "process.h"
 #include "raw_peer.h"
 
@@ -22,6 +22,27 @@
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   std::ofstream(path, std::ios::binary) << "[grubo!]\n" << lines << "\n" << rest;
+}
+
+// A fresh game folder whose game plays in an unscaled window.
+std::string make_windowed_folder() {
+  std::string folder = make_game_folder();
+  put_settings_first(folder, "FullScreen=0\nStretch=0\nWindowScale=1");
+  return folder;
+}
+
+// Joins a playing host as its first newcomer, weapons included, and checks the seat it gets.
+void take_first_seat(RawPeer &peer) {
+  ASSERT_TRUE(peer.connect_when_listening(30000));
+  ASSERT_EQ(peer.take(24 + 7 + 22 + 3).size(), 56u) << "the welcome";
+  peer.send_bytes(join_name(0, "Alpha"));
+  Bytes seat = peer.take(24 + 2 + 2);
+  ASSERT_EQ(seat.size(), 28u);
+  EXPECT_EQ(seat[1], 1);
+  EXPECT_EQ(seat[25], 2) << "PlayerCount";
+  EXPECT_EQ(seat[27], 1) << "YourSlot";
+  peer.send_bytes(join_weapons(1, 2, 3, 4, 5));
+  ASSERT_EQ(peer.take(7).size(), 7u);
 }
 
 // Screenshots in a folder, by frame number.
@@ -41,8 +62,7 @@
 class NetHost : public testing::Test {
 protected:
   void SetUp() override {
-    host_folder = make_game_folder();
-    put_settings_first(host_folder, "FullScreen=0\nStretch=0\nWindowScale=1");
+    host_folder = make_windowed_folder();
     x = start_xvfb();
     ASSERT_GE(x.display, 0);
   }
@@ -88,6 +108,41 @@
   EXPECT_EQ(last_line(host.out), "Error spawning serv0r");
   EXPECT_EQ(all_but_last_line(host.out).find("Error"), std::string::npos) << "one fatal message";
   close(blocker);
+}
+
+TEST_F(NetHost, ASecondHostEndsWithTheSpawnMessageAndHostsOnceTheFirstIsGone) {
+  std::string window = start_with_window(host, host_folder, {});
+  drain(host);
+  ASSERT_FALSE(window.empty()) << host.out << host.err;
+  // Seated before the second host starts: the first one surely has the port by then.
+  RawPeer newcomer;
+  ASSERT_NO_FATAL_FAILURE(take_first_seat(newcomer));
+
+  // `client` is the second host here: a game started without an address.
+  client_folder = make_windowed_folder();
+  EXPECT_EQ(run_game_to_end(
+                client, [&] { return start_game(client_folder); }, 30000),
+            1);
+  EXPECT_EQ(last_line(client.out), "Error spawning serv0r");
+
+  // The first host goes on, its client still seated: its F1 starts the game.
+  EXPECT_LT(wait_child(host, 0), 0) << host.out << host.err;
+  newcomer.pending(300);
+  press_key(x, window, "F1");
+  Bytes start = newcomer.take(1, 10000);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0], 0x05);
+
+  // With the first host gone the same copy hosts. The peer closes first, so that the host's side
+  // of the connection does not linger on the port.
+  newcomer.close_now();
+  kill_child(host);
+  kill_child(client);
+  window = start_with_window(client, client_folder, {});
+  drain(client);
+  ASSERT_FALSE(window.empty()) << client.out << client.err;
+  RawPeer next;
+  ASSERT_NO_FATAL_FAILURE(take_first_seat(next));
 }
 
 TEST_F(NetHost, AClientThatCannotConnectEndsWithTheConnectMessage) {
@@ -159,8 +214,7 @@
 }
 
 TEST_F(NetHost, AHostAndAClientJoinPlayInLockStepAndLeaveWithZero) {
-  client_folder = make_game_folder();
-  put_settings_first(client_folder, "FullScreen=0\nStretch=0\nWindowScale=1");
+  client_folder = make_windowed_folder();
   std::string host_window = start_with_window(host, host_folder, {});
   drain(host);
   ASSERT_FALSE(host_window.empty()) << host.out << host.err;
@@ -231,8 +285,7 @@
 }
 
 TEST_F(NetHost, AClientInTheLobbyWhoseServerGoesSaysSoOnItsScreenAndLeavesOnEscape) {
-  client_folder = make_game_folder();
-  put_settings_first(client_folder, "FullScreen=0\nStretch=0\nWindowScale=1");
+  client_folder = make_windowed_folder();
   std::string host_window = start_with_window(host, host_folder, {});
   ASSERT_FALSE(host_window.empty()) << host.out << host.err;
   std::string client_window = start_with_window(client, client_folder, {"127.0.0.1"}, host_window);
